A group or user list request that is cancelled while it waits for its turn still triggers a full directory read, which delays the requests behind it. Skip the read for such a request. If cancellation is noticed after a read, leave the response alone but keep the list cached.

`answerGroups` and `answerUsers` never look at the state of the command. When a job's turn comes, it reads the directory if the cache is invalid or `reload` is set, writes the response and calls `setResult(true)`. For a command that is already cancelled, that last call has no effect, because the status only changes from pending. The read still runs, though, and a hanging account program can hold the single worker for minutes while other requests wait. The late write to the response is also wrong: others may read the response once they see the command completed, and cancelling completes it.

`isPending()` already answers the question, so I test it at two points in each function. The first test comes before the cache condition and returns without a read. The second comes after the read, because a command can be cancelled while the program runs. Removing jobs from the pool on cancellation would need a subscription to each command's notifier, which is far more machinery. Aborting a running read isn't worth it either, since its result is still useful as the cached list.

The failure message is currently written inside the read branch, before a second test could protect it, so I move it below that test. This is safe because a false flag always forces a read: if `m_groupsValid` is still false after the branch, that read has just failed and `m_reader->error()` belongs to it. `logError` stays in the branch, so a failed read is logged even if its requester has gone. The early returns are safe with the mutex, as the `QMutexLocker` releases it. A small window remains between the second test and the writes, which only a lock on the command could close.

Take a valid group cache and a queued command with `forceReload` true that is cancelled before its turn. Today `m_groups` is cleared, `readGroups()` runs and `groupList` is filled; with the test, the cache stays as it is and `groupList` stays empty. If the same command is cancelled during the read, the new list is cached but the response isn't written. A pending command whose read fails still gets the entries read, the error in `resultMessage` and a successful result. A test should cancel a queued command behind a slow read and check that the reader isn't run for it, for both lists.

@@ -55,6 +55,9 @@
     QUserGetDomainGroupListRes *response = qCmdResponse<QUserGetDomainGroupList>(command);
     const bool reload = qCmdRequest<QUserGetDomainGroupList>(command)->forceReload;
     QMutexLocker locker(&m_lock);
+    // Cancelled while it waited in the queue: no read, and no reload, for a command that is over.
+    if (!command->isPending())
+        return;
     if (!m_groupsValid || reload) {
         m_groups.clear();
         m_reader->readGroups();
@@ -63,11 +66,16 @@
         // After a failed read the flag stays false, so the next request reads again even without a
         // reload, while this one still gets the entries that were read.
         m_groupsValid = m_reader->error().isEmpty();
-        if (!m_groupsValid) {
+        if (!m_groupsValid)
             logError(QStringLiteral("Can't read ActiveDirectory group list"));
-            response->resultMessage = m_reader->error();
-        }
     }
+    // The read can take minutes. A command cancelled meanwhile has its response left alone, since
+    // others may read it once it has completed; the list stays cached for the next request.
+    if (!command->isPending())
+        return;
+    // The flag is false here only when the read above failed, so the error is that read's.
+    if (!m_groupsValid)
+        response->resultMessage = m_reader->error();
     response->groupList = m_groups;
     locker.unlock();
     command->setResult(true);
@@ -78,6 +86,8 @@
     QUserGetDomainUserListRes *response = qCmdResponse<QUserGetDomainUserList>(command);
     const bool reload = qCmdRequest<QUserGetDomainUserList>(command)->forceReload;
     QMutexLocker locker(&m_lock);
+    if (!command->isPending())
+        return;
     if (!m_usersValid || reload) {
         m_users.clear();
         m_reader->readUsers();
@@ -85,11 +95,13 @@
             m_users.append(
                 {user.name, user.domain, user.sid, user.fullName, user.description, QString()});
         m_usersValid = m_reader->error().isEmpty();
-        if (!m_usersValid) {
+        if (!m_usersValid)
             logError(QStringLiteral("Can't read ActiveDirectory user list"));
-            response->resultMessage = m_reader->error();
-        }
     }
+    if (!command->isPending())
+        return;
+    if (!m_usersValid)
+        response->resultMessage = m_reader->error();
     response->userList = m_users;
     // Unlocked first, so that nothing setResult() sets off runs with the mutex held.
     locker.unlock();
